A null value read back by a provider does not always carry the type that a non-null value of the same kind gets. Null chars come back as CMPI_chars rather than CMPI_string, and null chars arrays and null integer keys ignore charsArraysAsStrings and widenIntegerKeys. A provider that dispatches on the type should see the same type code whether or not the value is null.

toData starts by copying value.type() into d.type, and if the value is null it adds CMPI_nullValue and returns at once. The adjustments to the type code all come after that return: chars arrays become string arrays under charsArraysAsStrings, text goes out as CMPI_string, and integer keys become CMPI_sint64 under widenIntegerKeys. A null value therefore skips all three and exposes the stored type. That matters because providers commonly switch on the type before they look at the state, and here the type changes with whether a value happens to be set.

Three inputs show the difference. A null of type CMPI_chars comes out today with type CMPI_chars and state CMPI_nullValue, while non-null text comes out as CMPI_string; afterwards the null is CMPI_string too. A null CMPI_charsA value with charsArraysAsStrings set comes out as CMPI_charsA today and as CMPI_stringA afterwards. A null uint16 key with widenIntegerKeys set comes out as CMPI_uint16 today and as CMPI_sint64 afterwards, and its state is CMPI_keyValue | CMPI_nullValue in both cases. A non-null uint16 key of 7 is sint64 7 before and after.

I could repeat the three conditions inside the null branch, but then each rule would exist twice and the copies could drift apart again, which is the very fault I am fixing. Moving the null check below the conversions does not work either, because asArray, asString and the integer accessors need data that a null does not hold. I prefer to decide the type once, in a small helper called reportedType, before the null check. The rest of toData then only fills in the payload: the array branch derives its element type from d.type, the text case no longer sets a type, and the widening branch runs when d.type differs from value.type(). By that point arrays, text, references, instances and date-times have already returned, so an integer key widened to sint64 is the only value for which the two can differ.

Some cases have to stay as they are. Without charsArraysAsStrings, a chars array keeps CMPI_charsA, null or not. Integers that are not keys keep their width, and so do keys when widenIntegerKeys is off. A sint64 key already has the reported type, so it goes through putScalar and gives the same result. An untyped null matches none of the rules and stays CMPI_null. Array elements are read through toData as well, so a null element stored as CMPI_chars now also reads as CMPI_string, like its non-null neighbours. The comments above toData and missingData say that a null keeps its own type, so both need rewording.

Tests should compare a null with a non-null value for each of the three rules, with the relevant flavor switch on and off, and check both type and state. It still has to be checked whether any provider or test relies on seeing CMPI_chars for a null, since that code changes under every flavor.

@@ -91,6 +91,20 @@
     }
 }
 
+// The type code a provider reads back for a value. It depends only on the value's type, the flavor
+// and whether it is a key, so a null is typed exactly like a present value of the same kind.
+CMPIType reportedType(const Value &v, const Flavor &flavor, bool isKey) {
+    if (v.isArray()) {
+        if (v.elementType() == CMPI_chars && flavor.charsArraysAsStrings) return CMPI_stringA;
+        return v.type();
+    }
+    // Both text kinds go out as CMPI_string.
+    if (isTextType(v.type())) return CMPI_string;
+    // With widenIntegerKeys set, an integer key of any width is reported as sint64.
+    if (isKey && isIntegerType(v.type()) && flavor.widenIntegerKeys) return CMPI_sint64;
+    return v.type();
+}
+
 CMPIrc readArray(const CMPIArray *handle, CMPIType declared, Value &out) {
     // Clearing the array bit gives the element type; for example, CMPI_uint32A gives CMPI_uint32.
     CMPIType element = static_cast<CMPIType>(declared & ~CMPI_ARRAY);
@@ -193,30 +207,26 @@
 }
 
 // Works in the direction opposite to readValue. The state starts as key or good, and a null value
-// adds nullValue while keeping its declared type. Arrays and object values are wrapped in new
-// Borrowed objects that carry the caller's flavor. For example, a chars array under
-// charsArraysAsStrings comes out typed CMPI_stringA.
+// adds nullValue; its type is the one a present value would be reported with. Arrays and object
+// values are wrapped in new Borrowed objects that carry the caller's flavor. For example, a chars
+// array under charsArraysAsStrings comes out typed CMPI_stringA, null or not.
 CMPIData toData(const Value &value, const Flavor &flavor, bool isKey) {
     CMPIData d{};
-    d.type = value.type();
+    d.type = reportedType(value, flavor, isKey);
     d.state = isKey ? CMPI_keyValue : CMPI_goodValue;
     if (value.isNull()) {
         d.state |= CMPI_nullValue;
         return d;
     }
     if (value.isArray()) {
-        CMPIType element = value.elementType();
-        if (element == CMPI_chars && flavor.charsArraysAsStrings) element = CMPI_string;
-        d.type = static_cast<CMPIType>(element | CMPI_ARRAY);
+        CMPIType element = static_cast<CMPIType>(d.type & ~CMPI_ARRAY);
         d.value.array =
             Runtime::make<ArrayObj>(Lifetime::Borrowed, flavor, element, value.asArray())->as<CMPIArray>();
         return d;
     }
     switch (value.type()) {
-        // Both text kinds go out as CMPI_string.
         case CMPI_string:
         case CMPI_chars:
-            d.type = CMPI_string;
             d.value.string = borrowedString(flavor, value.asString());
             return d;
         case CMPI_ref:
@@ -232,10 +242,9 @@
             return d;
         default: break;
     }
-    // With widenIntegerKeys set, an integer key of any width is reported as sint64; for example, a
-    // uint16 key of 7 comes out as sint64 7. Non-key integers keep their width.
-    if (isKey && isIntegerType(value.type()) && flavor.widenIntegerKeys) {
-        d.type = CMPI_sint64;
+    // Only an integer key widened to sint64 still differs from its reported type here; for example,
+    // a uint16 key of 7 comes out as sint64 7. Non-key integers keep their width.
+    if (d.type != value.type()) {
         d.value.sint64 = isSignedType(value.type()) ? value.asSigned() : static_cast<CMPISint64>(value.asUnsigned());
         return d;
     }
@@ -244,7 +253,7 @@
 }
 
 // A value that is absent is told apart from a present null: it carries type CMPI_null and both
-// nullValue and notFound, while a present null keeps its own type.
+// nullValue and notFound, while a present null has its reported type and no notFound.
 CMPIData missingData() {
     CMPIData d{};
     d.type = CMPI_null;
